The startup benchmark only times the tables at 100 classes with 256 skills per table. One figure at one size cannot show whether loading and freeing stay linear, so a list walk that turns quadratic may look like a slightly slower run. Add a mode, `bench_startup --scale FOLDER RUNS`, that times the tables at a quarter, once and four times the usual number of classes, and likewise for skills. It should print one row per size with the record count, the median load and free times, and both times per skill record. `bench_startup FOLDER RUNS` should keep its output.

The timed run is tied to one size today. `main` calls `WriteTables` with `kClasses` and `kSkills`, loads and frees the tables `runs` times, sorts the two vectors of times and prints their medians. The result is a load time and a free time for 51,200 skill records, and nothing in the output says how either time would change with another amount of data.

That matters because the tables are kept in linked lists. The list code offers two ways of appending: one goes to the end of the list, the other remembers the tail so that each node costs the same however long the list is. If a loader slipped from the second to the first, the time at 256 skills might rise only moderately, while at 1024 skills it would rise far more. A single size hides exactly the property that the remembered tail is there to protect.

The `--write` mode does not fill the gap. It accepts any number of classes and skills, but it only writes files, for timing whole processes from outside. A timed run in the same folder afterwards writes `classes.txt` and the skill tables again at 100 by 256, so the chosen size is lost before the first load.

I considered optional CLASSES and SKILLS arguments on the timed run. That would be smaller, but the user would have to choose the sizes, run the program several times and divide the times by hand. A fixed series answers the question in one command, and its rows mean the same thing each time somebody runs it.

The series needs to separate the two dimensions, because the list of classes and the list of skills within a table are different lists. I take `kClasses` and `kSkills` as the base and use a quarter and four times each, one dimension at a time: 25, 100 and 400 classes with 256 skills, then 100 classes with 64 and 1024 skills. The base size belongs to both groups, so five sizes are enough. The record counts are 12,800, 51,200 and 204,800 for the classes, then 12,800 and 204,800 for the skills, which lets the two small sizes and the two large sizes be compared directly.

The loop that loads and frees the tables sits inside `main`, so a second mode would either copy it or share it. I move it into `TimeTables`, which takes a folder, a size and a number of runs and fills a `Timings`. Copying would be risky in a benchmark, because the two modes could drift apart in what falls inside the clock. Within the loop the order stays as it is: the classes, then the versions, then the untimed walk by `CountSkills`, then the free.

`TimeTables` also writes the tables and changes the current folder, since each size has to be on disk before its loads, and the loaders take paths relative to the current folder. Changing the folder once per size is harmless because both callers pass a path that has been through `fs::absolute`. With a relative path, the second size would be written to a folder nested inside the first one.

Writing several sizes into one folder leaves files behind. After the row with 400 classes, the next size has 100, so the skill tables of classes 100 to 399 remain on disk. `classes.txt` is written over for each size and then names only the first 100 classes, so the leftover tables are probably never opened, as the loader works from that file. Deleting them would add work and would put removal of a user's files into a benchmark, so I only state the fact in the comment of `WriteTables`.

The time per record needs some care in reading. The load time includes opening each table, so at 64 skills that cost is spread over fewer records than at 1024. A time per record that falls as the tables get longer is therefore to be expected, while one that rises with the size is the warning sign. I word the comments around a rising time, and I do not add a pass or fail limit, because cache effects can also raise the figure a little and any threshold I chose would be a guess.

As an example of the arithmetic, suppose the median load at the base size is 10 ms. Under the present code that prints as `load (median): 10.00 ms`, followed by the minimum and maximum but no time per record. In the new row the same time over 51,200 records gives 195.3 ns per record. If the load with 1024 skills then took 40 ms, its 204,800 records would again give 195.3 ns, which is linear. If it took 160 ms, the row would give 781.2 ns, and the quadratic growth would be plain from the table alone.

For the command line, `bench_startup --scale /tmp/b 5` has an `argc` of 4. Today that matches neither the `--write` branch, which needs 5, nor the timed run, which needs 3, so it prints the usage and returns 2. With the new branch it prints a header and five rows and returns 0. No accepted form changes its meaning, since no call with an `argc` of 4 is accepted now. The run count goes through the same `std::max` and `std::atoi` as before, so a count that is not a number becomes 1.

That lower bound is still needed, because the median indexes the sorted vector and the plain mode reads its front and back. I put the indexing into `Median`, since the two modes need it four times in total, and the note about an even number of runs moves there with it. A failed load keeps its message on stderr and still leads to an exit status of 1 in both modes. In the new mode the header and any finished rows are already printed by then, which does no harm.

The row divides by the number of records that `CountSkills` finds in the loaded lists, not by the number that was written. The count is printed beside the times, so a load that loses records is visible as a wrong count. If nothing at all were loaded, the division is in floating point and the columns would show `inf` next to a count of 0, which is clear enough for a tool like this. I leave the peak memory out of the rows, because `ru_maxrss` covers the whole process, so the rows after the one with 400 classes could not show a peak of their own.

A check of the result should run both modes with a small number of runs. The plain mode should print the same four lines as before, with 100 classes, 51,200 skill records and 202 files. The new mode should print five rows whose record counts are 12,800, 51,200, 204,800, 12,800 and 204,800, in that order. The counts are worth pinning down; the times are not, since they depend on the machine. A relative folder is also worth trying with the new mode, because it exercises the repeated change of the current folder.

@@ -3,6 +3,10 @@
 //   bench_startup FOLDER RUNS
 // Writes FOLDER/data (lines end in CR LF, as Windows editors write them),
 // then loads and frees the tables RUNS times from the warm file cache.
+//   bench_startup --scale FOLDER RUNS
+// Does the same at five sizes, with a quarter and four times the classes or
+// the skills, and prints the times per skill record: they rise with the size
+// when loading or freeing is not linear.
 //   bench_startup --write FOLDER CLASSES SKILLS
 // Only writes FOLDER/data, with SKILLS skills in each table of CLASSES
 // classes, for timing whole orvanel-cli processes on it.
@@ -34,6 +38,18 @@
 constexpr int kClasses = 100;
 constexpr int kSkills = 256;
 
+struct TableSize {
+  int classes;
+  int skills;  // in each of the two tables of a class
+};
+
+// Sizes of a --scale run: first the classes grow, then the skills. The second size is the middle
+// one of both groups.
+constexpr TableSize kScaleSizes[] = {
+    {kClasses / 4, kSkills}, {kClasses, kSkills},     {kClasses * 4, kSkills},
+    {kClasses, kSkills / 4}, {kClasses, kSkills * 4},
+};
+
 // Zero-pads to at least three digits: index 7 gives "Class_007", index 1000 gives "Class_1000".
 // The 32-byte buffer holds the prefix and any int.
 std::string ClassName(int index) {
@@ -44,7 +60,8 @@
 
 // Returns the number of bytes written.
 long long WriteTables(const fs::path& data, int classCount, int skillCount) {
-  // Succeeds when the folder is already there; every file below is then written over.
+  // Succeeds when the folder is already there; every file below is then written over. Skill tables
+  // of an earlier, larger size stay behind, but classes.txt no longer names their classes.
   fs::create_directories(data);
   long long bytes = 0;
   // Binary mode keeps the CR LF endings exactly as written. The byte count adds up each text's
@@ -92,10 +109,71 @@
   return count;
 }
 
+// What the runs at one size gave; the times are in milliseconds and sorted.
+struct Timings {
+  long long bytes = 0;
+  int skills = 0;
+  std::vector<double> load;
+  std::vector<double> release;
+};
+
+// The middle element of a sorted vector that is not empty. With an even count it is the upper
+// middle one: 4 runs give index 2.
+double Median(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
+
+// Writes the tables at one size into folder (an absolute path), then loads and frees them runs
+// times. Returns false, with a message on stderr, when a load fails.
+bool TimeTables(const fs::path& folder, TableSize size, int runs, Timings* timings) {
+  // Written just before the runs, so even the first load reads from a warm file cache.
+  timings->bytes = WriteTables(folder / "data", size.classes, size.skills);
+  // The loaders take paths relative to the current folder, such as "data\\versions.txt".
+  fs::current_path(folder);
+  for (int run = 0; run < runs; ++run) {
+    Clock::time_point start = Clock::now();
+    if (!LoadClasses()) {
+      std::fprintf(stderr, "bench_startup: expected data/classes.txt in %s\n", folder.c_str());
+      return false;
+    }
+    // Classes are loaded first, then versions, and both fall inside the load time.
+    versionList = LoadVersions("data\\versions.txt");
+    Clock::time_point loaded = Clock::now();
+    timings->skills = CountSkills();
+    Clock::time_point counted = Clock::now();
+    // Freeing everything makes each run load from scratch.
+    FreeDataTables();
+    Clock::time_point freed = Clock::now();
+    timings->load.push_back(std::chrono::duration<double, std::milli>(loaded - start).count());
+    timings->release.push_back(std::chrono::duration<double, std::milli>(freed - counted).count());
+  }
+  std::sort(timings->load.begin(), timings->load.end());
+  std::sort(timings->release.begin(), timings->release.end());
+  return true;
+}
+
+// Times each of kScaleSizes and prints a row of medians for it. Returns the exit status.
+int RunScale(const fs::path& folder, int runs) {
+  std::printf("%8s %8s %9s %10s %10s %12s %12s\n", "classes", "skills", "records", "load ms",
+              "free ms", "load ns/rec", "free ns/rec");
+  for (const TableSize& size : kScaleSizes) {
+    Timings timings;
+    if (!TimeTables(folder, size, runs, &timings)) return 1;
+    double load = Median(timings.load);
+    double release = Median(timings.release);
+    // Turns milliseconds for all records into nanoseconds for one.
+    double perRecord = 1e6 / timings.skills;
+    std::printf("%8d %8d %9d %10.2f %10.2f %12.1f %12.1f\n", size.classes, size.skills,
+                timings.skills, load, release, load * perRecord, release * perRecord);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Counts that are not numbers read as 0 through atoi and are raised to 1.
+  if (argc == 4 && std::string(argv[1]) == "--scale") {
+    return RunScale(fs::absolute(argv[2]), std::max(1, std::atoi(argv[3])));
+  }
   if (argc == 5 && std::string(argv[1]) == "--write") {
     int classCount = std::max(1, std::atoi(argv[3]));
     int skillCount = std::max(1, std::atoi(argv[4]));
@@ -108,51 +186,26 @@
   if (argc != 3) {
     std::fprintf(stderr,
                  "usage: bench_startup FOLDER RUNS\n"
+                 "       bench_startup --scale FOLDER RUNS\n"
                  "       bench_startup --write FOLDER CLASSES SKILLS\n");
     return 2;
   }
   fs::path folder = fs::absolute(argv[1]);
-  // At least one run, so the sorted vectors below are never empty when indexed.
+  // At least one run, so the sorted times are never empty when indexed.
   int runs = std::max(1, std::atoi(argv[2]));
-  // Written just before the runs, so even the first load reads from a warm file cache.
-  long long bytes = WriteTables(folder / "data", kClasses, kSkills);
-  // The loaders take paths relative to the current folder, such as "data\\versions.txt".
-  fs::current_path(folder);
-
-  std::vector<double> load;
-  std::vector<double> release;
-  int skills = 0;
-  for (int run = 0; run < runs; ++run) {
-    Clock::time_point start = Clock::now();
-    if (!LoadClasses()) {
-      std::fprintf(stderr, "bench_startup: expected data/classes.txt in %s\n", folder.c_str());
-      return 1;
-    }
-    // Classes are loaded first, then versions, and both fall inside the load time.
-    versionList = LoadVersions("data\\versions.txt");
-    Clock::time_point loaded = Clock::now();
-    skills = CountSkills();
-    Clock::time_point counted = Clock::now();
-    // Freeing everything makes each run load from scratch.
-    FreeDataTables();
-    Clock::time_point freed = Clock::now();
-    load.push_back(std::chrono::duration<double, std::milli>(loaded - start).count());
-    release.push_back(std::chrono::duration<double, std::milli>(freed - counted).count());
-  }
-  // After sorting, the median is the middle element and the minimum and maximum are the ends. With
-  // an even count it is the upper middle one: 4 runs give index 2.
-  std::sort(load.begin(), load.end());
-  std::sort(release.begin(), release.end());
+  Timings timings;
+  if (!TimeTables(folder, {kClasses, kSkills}, runs, &timings)) return 1;
   // ru_maxrss is the peak over the whole process, including the writing of the tables.
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   // 2*kClasses+2 files: two skill tables per class, plus classes.txt and versions.txt, which makes
   // 202.
   std::printf("tables: %d classes, %d skill records from %d files, %lld bytes; %d runs\n", kClasses,
-              skills, 2 * kClasses + 2, bytes, runs);
-  std::printf("load (median): %.2f ms (min %.2f, max %.2f)\n", load[load.size() / 2], load.front(),
-              load.back());
-  std::printf("free (median): %.2f ms\n", release[release.size() / 2]);
+              timings.skills, 2 * kClasses + 2, timings.bytes, runs);
+  // The times are sorted, so the minimum and maximum are the ends.
+  std::printf("load (median): %.2f ms (min %.2f, max %.2f)\n", Median(timings.load),
+              timings.load.front(), timings.load.back());
+  std::printf("free (median): %.2f ms\n", Median(timings.release));
   std::printf("peak resident memory of the process: %ld KiB\n", usage.ru_maxrss);
   return 0;
 }
